SetColorYCbCr says nothing when a channel scales to a value that does not fit in a byte. The excess carries into the neighbouring sample, so a slightly too bright luma comes out almost black with its chroma changed. Debug builds should report this on stderr, naming the channel and its values, without flooding the output. Stored colours, return values and release builds must stay as they are.

SetColorYCbCr scales each channel, truncates it with truncateToLow32 and passes the result straight to pairWord. The comment on pairWord says that bits above the eighth carry into the next sample, and SetColorYCbCr always returns 0. A caller whose colour is out of range therefore gets a wrong colour and no hint why. Take y = 1.1 with the scale and offset in the comment above the function: 1.1 * 235 + 16 is 274.5, which truncates to 274. That is 256 + 18, so the luma byte ends up as 18, nearly black, and a one is added to the sample next to it. On the screen this looks like a bad matrix or a wrong byte order, not like a luma that is a little too large.

Clamping would hide the symptom, but the carry is documented behaviour of this class and callers may depend on the exact word. Returning a refusal would change the status for calls that succeed today. I therefore leave the arithmetic alone and only report. A library should not write to stderr in a shipped program unasked, so the report depends on NDEBUG, the same switch that assert uses. The condition is a constexpr bool instead of an #ifdef around the body, so that the helper compiles in both configurations and its parameters are never unused.

The check belongs on the scaled double, before truncation. Truncation towards zero maps exactly the values above -1.0 and below 256.0 to 0 through 255, so those are the bounds. Comparing the truncated integer with 0xFF would miss not-a-number, which truncateToLow32 turns into a harmless-looking 0. Written as "return if inside the range", the test also reports not-a-number, because both comparisons are false for it. A cb of -0.1 with the default 219 and 19 scales to -2.9 and is reported too; its truncated value of -2 wraps to a huge unsigned number and disturbs more than one byte.

Volume matters, because SetPixel sets a colour for each pixel and SetColorRGBA also ends up in SetColorYCbCr. One bad gradient could write thousands of lines, so the process stops after 16. The counter is atomic because separate surfaces may be used on separate threads. I load it before incrementing, so that it stays close to the limit and cannot overflow in a long run.

With y = 1.0 the scaled luma is 251, and nothing is written before or after the change. With y = 1.1 the stored word is the same as today, and a debug build also writes that y of 1.1 scales to 274.5, which does not fit in a byte. A test should pin that the word and the return value of 0 are unchanged for both inputs, and in a debug build that only the second one writes a line. Since the limit is shared by the whole process, such a test should run before others that use it up.

@@ -8,6 +8,9 @@
 #include <nkdraw/surface/colour_matrix.h>
 #include <nkdraw/surface/truncate.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 using nkdraw::MatrixFamily;
@@ -16,6 +19,28 @@
 // Reads scale bytes by this to fractions of 256, so a byte of 128 reads as 0.5 and 235 as about
 // 0.918.
 constexpr double kUnit = 0.00390625;  // 1/256
+
+// Colours out of range are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportSamples = false;
+#else
+constexpr bool kReportSamples = true;
+#endif
+
+// A colour may be set for each pixel, so the process stops reporting after this many lines.
+constexpr int kMaxReports = 16;
+
+/// Writes a line to stderr if a scaled channel does not truncate to a byte. Changes no colour.
+void reportUnlessByte(const char* channel, double given, double scaled) {
+  // Truncation takes what lies between -1 and 256 to 0 to 255. Not-a-number fails both tests.
+  if (!kReportSamples || (scaled > -1.0 && scaled < 256.0))
+    return;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+    return;
+  std::fprintf(stderr, "nkdraw: SetColorYCbCr: %s of %g scales to %g, which does not fit a byte\n",
+               channel, given, scaled);
+}
 
 /// The word of a pair in one colour. Bits above the eighth carry into the next sample.
 std::uint32_t pairWord(pixelType type, std::uint32_t y, std::uint32_t cb, std::uint32_t cr) {
@@ -207,10 +232,15 @@
 // For example y = 1.0 gives 1.0 * 235 + 16 = 251.
 std::uint32_t CDrawYCbCrYUYV::SetColorYCbCr(double y, double cb, double cr, double /*a*/,
                                             bool foreground) {
+  const double luma = y * yScale + yOffset;
+  const double blue = cb * cbScale + cbOffset;
+  const double red = cr * crScale + crOffset;
+  reportUnlessByte("y", y, luma);
+  reportUnlessByte("cb", cb, blue);
+  reportUnlessByte("cr", cr, red);
   (foreground ? foregroundCode : backgroundCode) =
-      pairWord(pixelKind, nkdraw::truncateToLow32(y * yScale + yOffset),
-               nkdraw::truncateToLow32(cb * cbScale + cbOffset),
-               nkdraw::truncateToLow32(cr * crScale + crOffset));
+      pairWord(pixelKind, nkdraw::truncateToLow32(luma), nkdraw::truncateToLow32(blue),
+               nkdraw::truncateToLow32(red));
   return 0;
 }
 
